The replies for thumbnail generator and database failures are picked by testing for a few causes in order and treating whatever is left as one known case. If the generator gains another cause, the code still compiles, but `std::get` throws while the reply is being built and the host gets no proper error. Another database cause quietly gets the general "DB error: " reply, though nobody chose it. Make each cause at these two levels have its own stated reply, so that a forgotten one stops the build. Codes and message texts must stay exactly as they are.

The weak point is the `errors::Generator` operator in the workspace visitor. It asks `e.error.as<...>()` for a `Mailbox` cause, then for a `ThumbnailFile` cause, and then calls `std::get<generator::GeneratorError::Generator>` on whatever remains. The comment above it says so openly: any remaining cause is taken as the generator's own failure. That holds only while the variant has exactly these three alternatives.

If `GeneratorError` gains a fourth alternative, this operator still compiles, because neither `as` nor `std::get` requires the other alternatives to be handled. At run time both pointer tests fail, and `std::get` throws `std::bad_variant_access`. The exception comes from the code that is supposed to turn a failure into a reply. The connection puts the result of `error_reply` straight into the response envelope, so the host would not get the intended error for that request.

The `errors::Database` operator has a milder form of the same problem. It tests for `SourceReferenceMissing`, then for `ShowFull`, and gives everything else code 500 with the "DB error: " prefix. Nothing throws here, but a new catalogue cause receives that reply by default. `ShowFull` shows why this matters: its text goes out without the prefix, so the general reply is not right for every database failure, and somebody should decide it for each cause.

The enclosing visitor already works the right way. It has one operator per workspace cause, and `std::visit` does not compile when an alternative has no matching operator. I want the two nested levels to follow the same rule, so I give each of them a visitor of its own and let the workspace operators do nothing but call `std::visit` on `e.error.cause()`.

`GeneratorReply` has three operators and no state. The `Mailbox` operator calls `communication`, so a mailbox failure inside the generator keeps the wording that the helper shares between the three mailbox sources. The `ThumbnailFile` operator and the `Generator` operator give 502 with the same texts as now. The order of the tests no longer exists, and it never affected the result, because a variant holds one alternative at a time.

`DatabaseReply` needs a little more. The display text belongs to `db::Error` as a whole, not to the single cause structs, so the visitor holds a reference to the error and calls `error.to_string()` on it. The reference is safe: the visitor is a temporary inside the `std::visit` call, and `e.error` outlives that call. The reply is built with its own string, so nothing in it refers back to the error.

Eight database causes share the prefixed reply, and I write an operator for each of them that calls one small member, `prefixed`. A single generic `operator()(const auto&)` would be shorter, but it would accept any future cause and bring back the silent default that I want to remove. The repetition is the price of the check, and `prefixed` keeps the code and the prefix in one place, so the eight operators cannot drift apart.

I also consider a `static_assert` on the size of each variant beside the present chains. It would catch an added alternative, but it checks a count and not the handling: someone could raise the number and leave the chain alone. It would also miss one alternative being replaced by another. A visitor names the causes themselves, and the compiler's complaint appears at the place where the new reply has to be written.

The visitor only protects the build if no cause converts implicitly to another one, since such a conversion would let a new alternative use a foreign operator. The causes in both variants are plain aggregates without converting constructors, so that does not happen today. Anyone who later gives a cause struct an implicit constructor from another cause should keep this in mind.

Once the database reply lives in its own struct, code 404 is written in two separate places, there and in the `InvalidPath` operator. Code 502 is written twice within `GeneratorReply`. I name these two codes next to `kServerError`, as `kNotFound` and `kGeneratorFailed`, so that the places which must agree refer to the same constant. I leave the folder and watcher codes as literals, because this work does not move them. The constants and the visitors use `std::int32_t` and `std::visit` directly, so I include `<cstdint>` and `<variant>` here too.

For a concrete case, take a workspace error that wraps `GeneratorError::Generator` with the message "Invalid File". The present lines find no `Mailbox` and no `ThumbnailFile`, reach `std::get`, and return 502 with "Thumbnail generator error: Invalid File". With the new visitor the `Generator` operator is selected directly and returns the same code and the same text. With a hypothetical fourth cause the present lines throw, while the new ones do not compile until it has a reply.

For the database level, take `ThreadStart` with the message "no room". The catalogue prints it as "Can't start database thread: no room". The present lines pass both tests and return 500 with "DB error: Can't start database thread: no room". The new `ThreadStart` operator calls `prefixed` and gives the same. A `SourceReferenceMissing` still gives 404 with "Can't find reference: " and the uuid, and a `ShowFull` still gives 500 with its bare text.

No signature changes, so callers of `error_reply` need nothing. A test should pin one reply for each generator cause and each database cause, with the exact code and message, since copying texts into new operators is where a slip could happen. The two unprefixed database replies deserve the closest look, along with the mailbox failure inside the generator, which must equal the one at the connection. The missing-operator case needs no run-time test, because the compiler reports it. The file's opening comment should state the rule, so that the next person to meet the build error knows it is intended.

@@ -4,9 +4,13 @@
  * 400 to 402 for malformed requests, 404 for missing references or paths, 502 for thumbnail
  * generator failures, 201 to 203 for folder and watcher failures, and 500 otherwise. Workspace
  * errors are unpacked one level further, so a mailbox failure inside the generator reaches the
- * host in the same words as one at the connection.
+ * host in the same words as one at the connection. Each level is a visitor with one operator per
+ * cause and no catch-all, so a cause that has no reply yet stops the build.
  */
 #include "quorvel/connection/v1/request_error.h"
+
+#include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,12 +25,53 @@
 
 // The code for failures the host cannot correct by changing its request.
 constexpr std::int32_t kServerError = 500;
+// The code for a source reference or a path that does not exist.
+constexpr std::int32_t kNotFound = 404;
+// The code for a thumbnail that could not be generated or stored.
+constexpr std::int32_t kGeneratorFailed = 502;
 
 // Used for the connection's own mailbox failures, the workspace's Communication error and the
 // generator's Mailbox error, so all three reach the host with the same code 500 text.
 proto::Error communication(actor::MailboxError error) {
   return {kServerError, fmt::format("Actors communication error: {}", actor::to_string(error))};
 }
+
+// The replies to the generator's failures, by cause.
+struct GeneratorReply {
+  proto::Error operator()(const generator::GeneratorError::Mailbox& e) const { return communication(e.error); }
+  proto::Error operator()(const generator::GeneratorError::ThumbnailFile& e) const {
+    return {kGeneratorFailed, "Thumbnail generator error: Thumbnail file error " + e.error.to_string()};
+  }
+  // The generator's own failure: its message is passed on.
+  proto::Error operator()(const generator::GeneratorError::Generator& e) const {
+    return {kGeneratorFailed, "Thumbnail generator error: " + e.message};
+  }
+};
+
+// The replies to the database's failures, by cause. The display text belongs to the whole error,
+// so the visitor refers to it. Causes that share the prefixed reply are still listed one by one:
+// a generic operator would also take causes added later.
+struct DatabaseReply {
+  const db::Error& error;
+
+  // The one database failure the host gets as 404, naming the uuid.
+  proto::Error operator()(const db::errors::SourceReferenceMissing& e) const {
+    return {kNotFound, "Can't find reference: " + e.uuid.to_string()};
+  }
+  // Sent without the "DB error: " prefix the other database failures get.
+  proto::Error operator()(const db::errors::ShowFull&) const { return {kServerError, error.to_string()}; }
+
+  proto::Error operator()(const db::errors::RocksDB&) const { return prefixed(); }
+  proto::Error operator()(const db::errors::InvalidKey&) const { return prefixed(); }
+  proto::Error operator()(const db::errors::Serialize&) const { return prefixed(); }
+  proto::Error operator()(const db::errors::AssetMissing&) const { return prefixed(); }
+  proto::Error operator()(const db::errors::ReferenceAlreadyExists&) const { return prefixed(); }
+  proto::Error operator()(const db::errors::SnapshotNotFound&) const { return prefixed(); }
+  proto::Error operator()(const db::errors::TimeWentBackwards&) const { return prefixed(); }
+  proto::Error operator()(const db::errors::ThreadStart&) const { return prefixed(); }
+
+  proto::Error prefixed() const { return {kServerError, "DB error: " + error.to_string()}; }
+};
 
 proto::Error workspace_reply(const workspace::WorkspaceError& error) {
   struct Visitor {
@@ -36,25 +81,10 @@
                                         helper_common::path_text(e.path), e.error.to_string())};
     }
     proto::Error operator()(const errors::Generator& e) const {
-      // The generator's causes are tried in this order: a mailbox failure, then a thumbnail file
-      // error; any remaining cause is taken as the generator's own failure and its message is
-      // passed on.
-      if (const auto* mailbox = e.error.as<generator::GeneratorError::Mailbox>())
-        return communication(mailbox->error);
-      if (const auto* file = e.error.as<generator::GeneratorError::ThumbnailFile>())
-        return {502, "Thumbnail generator error: Thumbnail file error " + file->error.to_string()};
-      const auto& failed = std::get<generator::GeneratorError::Generator>(e.error.cause());
-      return {502, "Thumbnail generator error: " + failed.message};
+      return std::visit(GeneratorReply{}, e.error.cause());
     }
     proto::Error operator()(const errors::Database& e) const {
-      // A missing source reference is the one database failure the host gets as 404, naming the
-      // uuid.
-      if (const auto* missing = e.error.as<db::errors::SourceReferenceMissing>())
-        return {404, "Can't find reference: " + missing->uuid.to_string()};
-      // A ShowFull error's text is sent without the "DB error: " prefix the other database
-      // failures get.
-      if (e.error.as<db::errors::ShowFull>() != nullptr) return {kServerError, e.error.to_string()};
-      return {kServerError, "DB error: " + e.error.to_string()};
+      return std::visit(DatabaseReply{e.error}, e.error.cause());
     }
     proto::Error operator()(const errors::MediaFolder& e) const {
       return {201, "Media folder does not exist and can't be created: " + e.error.to_string()};
@@ -66,7 +96,7 @@
       return {203, "File System Watcher error: " + e.error.to_string()};
     }
     proto::Error operator()(const errors::InvalidPath& e) const {
-      return {404, "Path not found: " + helper_common::path_text(e.path)};
+      return {kNotFound, "Path not found: " + helper_common::path_text(e.path)};
     }
     proto::Error operator()(const errors::ConfigDir&) const {
       return {kServerError, "Can't get config dir. Probably a broken OS"};
